The reading side of the atomic file tests only checks that a pipe is refused. Nothing there pins down the size limit of ReadWholeFile, that the bytes come back unchanged, or what happens when the file is missing. Please cover a file exactly at its limit, one byte below it and one byte above it, and a missing file, so that a regression cannot silently reject or damage valid input.

The comment at the top says that the last test turns to the reading side and its refusal of a pipe, and that is all the reading coverage there is. The test creates pipe.sum with mkfifo and expects ReadWholeFile with a limit of 1000 to throw FileError. The pipe is refused for what it is, so the 1000 plays no part in the result. The header promises more: the function returns the whole file or throws FileError, and it refuses a file larger than maxBytes.

The limit is where a small mistake would do harm unnoticed. If the comparison refused a file whose size equals maxBytes, the pipe check would still pass, and so it would if the limit were ignored altogether. With the new checks, a file of 300 bytes must come back whole for a limit of 300 and for a limit of 301, and it must give FileError for a limit of 299. Under the present checks no regular file is read through ReadWholeFile at all, so none of these three results is pinned down.

The contents matter as much as the length. I fill the file with a counter modulo 251, so it holds zero bytes, carriage returns, line feeds and values above 127, which a text-mode read or a C string would be likely to spoil. A modulus of 251 rather than 256 keeps the pattern out of step with buffers whose size is a power of two, so a block that is read twice or skipped shows up as a difference. I use two lengths, 300 and 100000, because the larger one probably needs more than one pass if the reader works in blocks. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch at 100000 bytes would otherwise print both strings into the test log.

A missing file deserves its own test. RefuseSpecialFile is documented to let a path pass when nothing is there, so the refusal of special files does not cover this case, and ReadWholeFile has to report it by itself. An empty string would be the dangerous answer, because a caller could take it for an empty file. The check expects only the FileError type, as the header does not promise a particular message for reading.

I prepare the files with WriteFileAtomically, as the opening comment says the tests do, and each test works inside the scratch folder of the fixture. I leave out an empty file with a limit of 0, which is a separate question from the boundary I want to fix here. The pipe check stays as it is. The opening comment speaks of a single last test, so it has to change to describe the three reading tests. The program itself needs no change, because these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Runs the atomic write against a real folder and looks at what is left on disk: the contents, the
  * permissions, links, and temporary files. Each test gets its own scratch folder from the fixture
  * and writes through the function under test even when it only prepares a file, so a basic failure
- * there shows up in several tests at once. The last test turns to the reading side and its refusal
- * of a pipe. Modes, links, devices and pipes are those of a POSIX system.
+ * there shows up in several tests at once. The last tests turn to the reading side: its refusal of
+ * a pipe, the size limit with the bytes it lets through, and a file that is not there. Modes, links,
+ * devices and pipes are those of a POSIX system.
  */
 #include "core/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -160,5 +161,29 @@
     EXPECT_THROW(ReadWholeFile(Folder / "pipe.sum", 1000), FileError);
 }
 
+TEST_F(AtomicFileTest, ReadsEveryByteUpToTheLimitAndRefusesALongerFile)
+{
+    const auto path = Folder / "film.plk";
+    for (const std::size_t length : {std::size_t {300}, std::size_t {100000}}) {
+        SCOPED_TRACE(length);
+        // Holds zero bytes, line ends and values above 127. The period of 251 fits no buffer whose
+        // size is a power of two, so a block read twice or left out would be noticed.
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        WriteFileAtomically(path, bytes);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(ReadWholeFile(path, length) == bytes);
+        EXPECT_TRUE(ReadWholeFile(path, length + 1) == bytes);
+        EXPECT_THROW(ReadWholeFile(path, length - 1), FileError);
+    }
+}
+
+TEST_F(AtomicFileTest, AMissingFileIsAnErrorAndNotAnEmptyText)
+{
+    // An empty string here could be taken for the contents of an empty file.
+    EXPECT_THROW(ReadWholeFile(Folder / "missing.sum", 1000), FileError);
+}
+
 } // namespace
 } // namespace pelkin
